When choose_directory gets a start folder that no longer exists, such as a deleted project or a folder on an unplugged drive, the path goes to the file dialog unchecked. Where the chooser opens is then left to the toolkit and may have nothing to do with the request. For a missing start folder, open the chooser at the nearest folder above it that still exists, or at the user's home folder when only the file system root would remain. A start path that exists, an empty one or none at all should behave as before.

choose_directory takes options.start, converts it with to_qt and passes the result straight to the QFileDialog constructor. Nothing checks whether that path still exists. A start folder is typically something remembered from earlier, so it can easily be out of date: the project was deleted or renamed, or the drive is not mounted. QFileDialog then has to make something of a path that leads nowhere. From what I know of Qt, it probably copes when just the last component is missing, and otherwise falls back to the last visited or the current directory. Neither of those has to be near the requested folder.

The useful answer is usually close to the request. If /home/ana/work/old/site is gone but /home/ana/work is there, the user most likely wants to look in /home/ana/work. So I walk up from the missing path and take the first ancestor that is a directory. The walk uses is_directory rather than exists, because an ancestor can turn out to be a regular file, and a file is no place to open a directory chooser.

The walk needs a sensible end. On a typical system / always exists, so a plain search would always succeed, but opening at the root helps nobody. On a platform with drive letters, the root of an unplugged drive does not even exist. I therefore stop as soon as the candidate has no relative part left, and use QDir::homePath() instead. That condition also guarantees termination, because parent_path() of a root path returns the same path, and a loop that only waited for an empty path would never finish.

Take a start of /home/ana/work/old/site where /home/ana/work is the deepest existing folder. Today the dialog is constructed with the string /home/ana/work/old/site. With the change, the walk tries /home/ana/work/old, then /home/ana/work, and the dialog is constructed with /home/ana/work. For a start of /backup/site with no /backup on the machine, today's constructor argument is /backup/site. With the change, the walk rejects /backup, stops at / and yields the home folder.

Paths that work today have to keep working in the same way. If the requested path exists, I hand over the very same string, whether it names a folder or a file, so Qt treats it as it does now. An empty path also goes through untouched, because it converts to an empty QString, which is what the dialog receives when there is no start at all. That case needs an explicit test, since exists reports false for an empty path and it would otherwise end up at the home folder. Without options.start the argument remains QString().

A relative start needs a little care, because parent_path() of a single component is empty and the walk would give up immediately. I make the path absolute first, so a missing projects folder under /srv/app leads to /srv/app. The file system calls all take a std::error_code, in line with reveal_item_in_dir elsewhere in this code, so a folder that cannot be examined does not throw. It simply counts as absent, and the search continues one level up. If absolute itself fails, the path it returns should be empty, the loop does not run, and the home folder is used.

Returning fail for a missing start would be simpler, but it would turn a harmless stale path into an error, and the user would get no chooser at all. The interface describes start as an optional part of the options and says nothing about it having to exist, so treating it as a hint fits better. I also considered doing the search inside the queued lambda, next to the constructor. That would run the checks on the main thread, which keeps serving the pages, and a sleeping or remote drive can make such checks slow. choose_directory already refuses to run on the main thread, so I search on the calling thread after that refusal and capture only the resulting QString.

The lambda still captures options for the title and gains the computed start, while the promise and its two copies are not affected. The signature does not change, so neither the Dialogs interface nor its callers need to be touched. The overview comment at the top should mention the replacement, since it describes how choose_directory works step by step.

A test should create a temporary directory, request a path two levels below it that does not exist, and check that the dialog opens at the temporary directory. Further cases are an existing folder, which must be used as given, an empty start, which must behave like no start, and a missing top-level folder, which must lead to the home folder. These need a running application, with the request made from a second thread and the dialog inspected on the main thread.

@@ -2,12 +2,14 @@
  * Hands directory choosing and the opening of URLs and folders to the desktop through Qt, running
  * the Qt calls on the main thread. choose_directory is called from another thread: it queues the
  * dialog's creation onto the application's event loop, then blocks on a future that the dialog's
- * finished handler fulfils. The opener calls go through call_on_main_thread and fail when no
- * program opens the target.
+ * finished handler fulfils. A start folder that is missing is replaced beforehand by the nearest
+ * existing folder above it, or by the home folder. The opener calls go through
+ * call_on_main_thread and fail when no program opens the target.
  */
 #include "shell/qt/qt_desktop_services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QUrl>
 #include <future>
@@ -18,6 +20,30 @@
 namespace {
 
 QString to_qt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The closest existing folder above `path`; nothing when only the root of the file system is left.
+std::optional<std::filesystem::path> nearest_folder_above(const std::filesystem::path& path) {
+  std::error_code error;
+  // Absolute first, so that a relative path can be followed up through the working directory.
+  std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  // A root is its own parent, so the walk has to end there.
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Where the directory chooser opens when `requested` was asked for. The folder may be gone by now
+// (a deleted project, a drive that is not plugged in); the user then starts as close to it as
+// possible, or at home rather than at the root.
+QString start_folder(const std::filesystem::path& requested) {
+  std::error_code error;
+  // An empty path leaves the choice to Qt, like no start folder at all.
+  if (requested.empty() || std::filesystem::exists(requested, error)) return to_qt(requested);
+  if (const auto folder = nearest_folder_above(requested)) return to_qt(*folder);
+  return QDir::homePath();
+}
 
 Result<void> open_with_desktop(const QUrl& url, const std::string& what) {
   const bool opened = call_on_main_thread([&url] { return QDesktopServices::openUrl(url); });
@@ -31,14 +57,15 @@
   // Waiting here would block the very loop that has to show the dialog, so the promise would never
   // be set.
   if (on_main_thread()) return fail("the directory chooser cannot wait on the main thread");
+  // Searched for on this thread, so that a slow drive holds up the caller and not the main thread.
+  const QString start = options.start ? start_folder(*options.start) : QString();
   // Shared because both the queued lambda and the finished handler keep a copy.
   auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
   std::future<std::optional<std::filesystem::path>> chosen = answer->get_future();
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [options, answer] {
-        auto* dialog = new QFileDialog(nullptr, QString::fromStdString(options.title),
-                                       options.start ? to_qt(*options.start) : QString());
+      [options, start, answer] {
+        auto* dialog = new QFileDialog(nullptr, QString::fromStdString(options.title), start);
         // The dialog has no parent, so it deletes itself once closed.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::Directory);
